The benchmark for a changed setting in the photo dialog does not measure what it claims. Its figure includes the first full reduction, an odd number of iterations favours one of the two settings, and at side 500 the full reduction it should be read against uses a different number of colours.

Make it time only reductions that follow a change, beside a full reduction of the same settings in the same run. Reductions that use several workers should be timed by the wall clock and report the whole process's CPU time; their run names may gain suffixes. Side 300 also needs its nearest-thread baseline.

BM_ReduceAfterAChange is meant to show what a dialog gains by keeping its ReductionCache when the user changes a setting. Its comment tells the reader to compare it with BM_Reduce of the same side in the same run and to take the difference as the saving. The present code undermines that comparison in three ways, and none of them shows up in the output.

The first is the cold cache. The function constructs a ReductionCache from the picture and goes straight into the timed loop, so the first cache.Reduce has no earlier reduction whose stages it could reuse. That first call is a full reduction, not a change. The library calls the function again for each trial with a new iteration count, and each call builds a new cache, so the run that is finally reported contains this cost too.

The effect depends on the iteration count. If a full reduction costs F and a change costs C, n iterations report (F + (n - 1)C) / n. Taking F as ten times C purely for illustration, four iterations give 13C / 4, or 3.25C, more than three times the figure wanted. Side 500 is the slowest case, so it probably gets the fewest iterations and suffers most. With one Reduce made before the loop, the same four iterations give C.

The settings used for that untimed Reduce matter. The timed loop starts at turn 0, which is 24 colours or a smallest area of 1. If the cache were prepared with those same settings, the first timed call would repeat them and would not be a change at all. I therefore prepare it with the last turn, 20 colours or a smallest area of 3. The first timed call then follows exactly the settings that it follows on every later round.

The second problem is the alternation. The loop flips between two settings according to turn % 2, but the library is free to choose an odd iteration count. With three iterations the colour case reduces to 24, 20 and 24 colours, so the average gives 24 twice the weight of 20. The two settings need not cost the same, so the mean shifts with the iteration count for a reason unrelated to the code being measured.

state.KeepRunningBatch(2) solves this without changing the unit of the result. A request for three iterations becomes two batches, that is 24, 20, 24, 20, and the library counts four iterations and divides by four. I could instead put both reductions inside one ordinary iteration, but the reported time would then cover a pair, and everyone reading it beside BM_Reduce would have to halve it. The batch keeps one iteration equal to one reduction.

The third problem is the reference. At side 500 the registered BM_Reduce runs use 32 colours, while the change benchmark at side 500 alternates 24 and 20. Subtracting one from the other mixes the saving of the cache with the cost of a different palette size. Even at side 150, a full reduction at a single colour count is not the average of two.

One way out is to add more Args to BM_Reduce for 20 and 24 colours at both sides. The reader would then have to find the right pair and average it by hand, and the lists could drift apart the next time someone adjusts the values. I prefer a separate baseline, BM_ReduceAnewAfterAChange, which calls ReduceToThreads on the same picture with the same settings in the same turns. Both benchmarks take their settings from one small function, SettingsOfTurn, so they cannot disagree. They also register the same arguments, so each cached row has a full-reduction row with matching numbers. ReductionCache promises the same result as ReduceToThreads for equal settings, which makes this a fair comparison.

There is also the question of which clock is used. A reduction with workers set to 0 uses as many threads as the machine has, up to 8, and the settings in the change benchmark leave workers at that default. By default the library bases its iteration count on the CPU time of the thread running the benchmark and prints that as the CPU column. Work done on other threads is missing from it, so the CPU figure of a multi-threaded run looks smaller than the work really done, and the library probably runs such cases longer than it needs to.

UseRealTime makes wall time decide the iteration count, and MeasureProcessCPUTime makes the CPU column cover the whole process. I apply both to BM_Reduce and to the two change benchmarks. BM_Reduce has one-worker runs as well, and they sit in the same registration; giving them the same clock is right, because they exist to be compared with the multi-worker runs. The visible consequence is that the run names gain the suffixes process_time and real_time. A filter matching the beginning of a name still works, but any script that compares complete names has to be checked.

The remaining gap is in the nearest-thread baseline. BM_Reduce runs side 300 with 24 colours, but BM_NearestThreadOfEveryColour is registered for 150 and 500 only, so the 300 row has nothing to be read against. Adding Arg(300) is enough. I leave its clock alone: its loop calls NearestThread directly and has no worker setting, and the wall time in its Time column can already be compared with the reductions.

The comments have to follow. The opening comment says that the nearest-thread mapping covers every pixel, while the benchmark's name speaks of every colour and its loop goes over distinct colours, so I correct that and name the new baseline and the linear search. The comment on BM_ReduceAfterAChange must stop sending readers to BM_Reduce. The one above BM_Reduce should say which time is reported, because the suffixes alone do not explain why.

There is no result to assert here, and a threshold on timings would be fragile. What is worth checking by hand is structural: the two change benchmarks list identical arguments, their iteration counts are always even, and a run limited to very few iterations no longer reports a cached figure close to that of a full reduction. Equality of cached and fresh results belongs in the ordinary tests of the reduction, not in a benchmark.

@@ -1,7 +1,8 @@
 // Speed of the photo path, each goal beside a baseline measured in the same run: the reduction on
-// one thread and on the machine's, against the plain nearest-thread mapping of every pixel; the
-// reduction after a change of settings with its stages kept; the palette of the reduced picture
-// at open; and CIEDE2000 alone.
+// one thread and on the machine's, against the plain nearest-thread mapping of every distinct
+// colour; the reduction after a change of settings with its stages kept, against the same settings
+// reduced anew; the palette of the reduced picture at open, against a linear search; and CIEDE2000
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,6 +29,8 @@
 }
 
 // Arguments: side, colours, smallest area, worker threads (0 = the machine's, at most 8).
+// Timed by the wall clock, as the calling thread's own CPU time leaves out its workers'; the CPU
+// time reported is the whole process's.
 void BM_Reduce(benchmark::State& state) {
   const Picture picture = test::PhotoLike(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), 11, 6);
   ReductionSettings settings{static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), false};
@@ -48,23 +51,60 @@
     ->Args({500, 32, 1, 1})
     ->Args({500, 32, 1, 0})
     ->Args({500, 32, 3, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The settings a changed dialog alternates between, one per turn.
+constexpr int kTurns = 2;
+
+// The settings of a turn (0 or 1): the clean-up changes between areas of 1 and of 3 at 24 colours,
+// or the colour count between 24 and 20 without clean-up.
+ReductionSettings SettingsOfTurn(bool cleanUp, int turn) {
+  const bool second = turn == 1;
+  if (cleanUp) return ReductionSettings{24, second ? 3 : 1, false};
+  return ReductionSettings{second ? 20 : 24, 1, false};
+}
+
 // A change of settings in a dialog that keeps its ReductionCache: the colour count (arguments:
-// side, 0) or the clean-up (side, 1) alternates between two values. Beside BM_Reduce of the same
-// side in the same run, the saving of the stages kept.
+// side, 0) or the clean-up (side, 1) alternates between two values. Beside
+// BM_ReduceAnewAfterAChange of the same arguments in the same run, the saving of the stages kept.
+// An iteration is one reduction; they are made in whole rounds, so both values count alike.
 void BM_ReduceAfterAChange(benchmark::State& state) {
   const auto side = static_cast<int>(state.range(0));
+  const bool cleanUp = state.range(1) == 1;
   ReductionCache cache(test::PhotoLike(side, side, 11, 6));
+  // The first reduction has no stages to reuse, so it is made untimed, with the last turn's
+  // settings: the first one timed is then a change like all the others.
+  benchmark::DoNotOptimize(cache.Reduce(SettingsOfTurn(cleanUp, kTurns - 1)));
+  while (state.KeepRunningBatch(kTurns))
+    for (int turn = 0; turn < kTurns; ++turn)
+      benchmark::DoNotOptimize(cache.Reduce(SettingsOfTurn(cleanUp, turn)));
+}
+BENCHMARK(BM_ReduceAfterAChange)
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({500, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the same settings in the same turns, each reduced from the picture with nothing kept.
+void BM_ReduceAnewAfterAChange(benchmark::State& state) {
+  const auto side = static_cast<int>(state.range(0));
   const bool cleanUp = state.range(1) == 1;
-  int turn = 0;
-  for (auto _ : state) {
-    const ReductionSettings settings{cleanUp ? 24 : (turn % 2 == 0 ? 24 : 20), cleanUp ? 1 + 2 * (turn % 2) : 1, false};
-    benchmark::DoNotOptimize(cache.Reduce(settings));
-    ++turn;
-  }
+  const Picture picture = test::PhotoLike(side, side, 11, 6);
+  while (state.KeepRunningBatch(kTurns))
+    for (int turn = 0; turn < kTurns; ++turn)
+      benchmark::DoNotOptimize(ReduceToThreads(picture, SettingsOfTurn(cleanUp, turn)));
 }
-BENCHMARK(BM_ReduceAfterAChange)->Args({150, 0})->Args({150, 1})->Args({500, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceAnewAfterAChange)
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({500, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a reduced 500 x 500 picture of 32 colours in runs of a few stitches: the palette and
 // grid through the hash, beside the linear search of the palette it replaced.
@@ -122,7 +162,7 @@
   for (auto _ : state)
     for (const Colour c : colours) benchmark::DoNotOptimize(NearestThread(c));
 }
-BENCHMARK(BM_NearestThreadOfEveryColour)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestThreadOfEveryColour)->Arg(150)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // CIEDE2000 on neighbouring pairs of random colours.
 void BM_Ciede2000(benchmark::State& state) {
